When loading a game state fails, the previous session is put back only if the failure is one of the engine's own errors. Any other exception, such as std::bad_alloc or std::length_error, escapes from the load with the old world already cleared, the session's loading switches still on and the kept copy of the old state thrown away. A failed load should leave the session usable whatever exception ended it: switches off, the previous state read back where there was one, and that same exception passed on to the caller. Successful loads and loads refused with engine errors should behave as they do today.

The weakness sits in read_guarded. It clears the loaded state, turns on loading_flag, stat_updates_suspended and sight_deferred, and then runs read_sections and after_load. The recovery that follows is guarded by a handler for foundation::EQuelError alone. The engine's errors derive from that type, but exceptions of the standard library do not, and a load allocates throughout, so std::bad_alloc or std::length_error can come out of it at almost any point.

Take a session with a map, and a file whose sections raise std::bad_alloc halfway through. Under the present lines the exception matches no handler. The old world is gone because clear_loaded_state has already run, a partly read world stands in its place, and loading_flag, stat_updates_suspended and sight_deferred all remain true. The image in before is destroyed during unwinding, so nothing is left to recover from. With the new lines the same exception reaches a handler for everything, the three switches are false by then, the kept image is read back, and the caller receives the same std::bad_alloc.

A failure in the steps after the sections leaves a different mixture behind. By then after_load has turned loading_flag and stat_updates_suspended off, but it has turned inside_flags_deferred and GameStateLoad.after_load on. A standard exception in the loop over the objects therefore leaves those two true, along with sight_deferred. Which switches are stale depends on where the load stopped, so the cleanup has to cover all five and not only the ones the sections use.

The simplest repair would be to widen the handler to catch everything and keep the five assignments in it. That would work, but the switches would still be turned on in read_guarded, changed at three points in after_load and reset by hand in the handler. Anyone who adds a sixth switch has to remember all of those places. I prefer to tie the switches to a scope, so that leaving the load by any route turns them off.

TLoadSwitches is that scope. Its constructor turns on the three switches the sections need, and its destructor turns all five off. StartAfterLoad and EndDeferral hold the two transitions that after_load makes in between, with the same assignments in the same order as now. I pass the object to after_load, so its signature shows that these steps only run inside a load.

The position of the scope matters. I create it inside the try block, after clear_loaded_state, which is where the flags are turned on today. Its destructor therefore runs before the handler body starts. That preserves the present order on a refusal, where the flags are reset first and the partly read world is cleared afterwards. It also means that the nested load which reads the old state back starts with the switches off and sets up a scope of its own.

On success the destructor runs right after after_load returns. By then the two transitions have already left loading_flag, stat_updates_suspended, inside_flags_deferred and sight_deferred false, so the destructor only repeats those values. The one switch it really changes is GameStateLoad.after_load, which today is set to false as the last statement of that function. Nothing runs between the two moments, so I let the destructor take over that assignment.

The handler has a second trap. The inner try, which reads the old state back, also catches only EQuelError. If memory is short, reading the image back may well fail with std::bad_alloc again, and that second exception would replace the first and leave another partly read world. The inner handler now catches everything too, clears the state and lets the first exception continue. The result is then an empty world with the switches off, which is what an engine error at that point already gives.

Clearing must not become a cause of failure itself. ClearReferences empties the list of references and then reserves kReferenceRoom entries, which is 10000. When the list already has that capacity the call does nothing, but on a first load it allocates. If that allocation is what fails, repeating it during recovery is likely to fail again. I move the reservation into the try block, directly after clear_loaded_state, so a load still begins with the room and ClearReferences only empties its lists. Code that calls ClearReferences by itself and then adds references still works, because the vector grows when needed.

The buffers of the kept image need care as well. At present bytes and nodes are moved to state_output and state_nodes in two places, once after a successful load and once at the end of the handler. TKeptBuffers does this in its destructor, so the buffers go back even if the handler itself is left by an exception. It refers to before and does nothing when no image was kept. It is declared after before and so is destroyed first, while the image still exists. The image stays intact during recovery, because RestoreGameState reads it before the buffers are handed over.

I keep std::current_exception and std::rethrow_exception. A bare throw at the end of the handler would also rethrow the outer exception, but holding it under the name refusal makes plain which of two possible failures is reported. The exception object keeps its dynamic type, so a caller that distinguishes ELoadError from other errors sees no difference.

For an ordinary refusal the result stays as it is. Suppose a file raises ELoadError in one of its sections. Today the flags are reset, the state is cleared, the image and both objective lists are put back, command_lines is emptied, the buffers are returned and the ELoadError goes on. The new lines do the same, except that the flags are reset by the scope and the buffers are returned during unwinding, just after the rethrow. No caller can observe the difference, since unwinding finishes before the caller's handler begins.

Callers rely on this guarantee: ReadGameState and RestoreGameState both promise that a refused read leaves the session as it was. The main cost of catching everything is that recovery now also runs after failures nobody foresaw. I think that is right, because the alternative is to go on with a world that is neither the old one nor the new one. The exception is never swallowed, so a programming error still surfaces with its own message.

A test should load a state, then start a second load whose nodes step or sections raise a standard exception, and check that the same type arrives, that a fresh capture equals the one taken before, and that all five switches are false. A second case should fail inside the steps after the sections, because a different set of switches is on there. How to provoke such an exception from a test still has to be worked out; a replaced allocation function that fails on the nth call is probably the most direct way. The existing checks of engine refusals should hold unchanged.

@@ -173,18 +173,50 @@
   if (first) s.sl_error_keyword_expected("MAIN_DEFINITIONS");
 }
 
+// The session's switches while a state is read. Those the sections need go on
+// when the scope opens; all of them are off once it ends, whatever exception
+// the load is left by.
+class TLoadSwitches {
+ public:
+  TLoadSwitches() {
+    SessionValues.loading_flag = true;
+    SessionValues.stat_updates_suspended = true;
+    SessionValues.sight_deferred = true;
+  }
+  ~TLoadSwitches() {
+    SessionValues.loading_flag = false;
+    SessionValues.stat_updates_suspended = false;
+    SessionValues.inside_flags_deferred = false;
+    SessionValues.sight_deferred = false;
+    GameStateLoad.after_load = false;
+  }
+  TLoadSwitches(const TLoadSwitches&) = delete;
+  TLoadSwitches& operator=(const TLoadSwitches&) = delete;
+
+  // The sections are read and the steps after them begin.
+  void StartAfterLoad() {
+    SessionValues.loading_flag = false;
+    SessionValues.stat_updates_suspended = false;
+    GameStateLoad.after_load = true;
+    // Every person's attributes are made again in these steps; the inside flags
+    // they would each refresh over the whole table are set once, by the
+    // recomputation after EndDeferral.
+    SessionValues.inside_flags_deferred = true;
+  }
+  // The objects' own figures are made: the whole-world recomputation may run.
+  void EndDeferral() {
+    SessionValues.inside_flags_deferred = false;
+    SessionValues.sight_deferred = false;
+  }
+};
+
 // The steps after the last section.
-void after_load() {
+void after_load(TLoadSwitches& switches) {
   ResolveReferences();
   LinkServedRequests();
   const uint8_t player = foundation::GameTables.PlayerSide;
   if (player != 0) LocalSession.ViewingSide = map::MapModel.FogSides[player];
-  SessionValues.loading_flag = false;
-  SessionValues.stat_updates_suspended = false;
-  GameStateLoad.after_load = true;
-  // Every person's attributes are made again here; the inside flags they would
-  // each refresh over the whole table are set once, by the recomputation below.
-  SessionValues.inside_flags_deferred = true;
+  switches.StartAfterLoad();
   // The recomputation gives power plants and mines the period of their work as
   // new; a loaded building goes on with the duration it was saved with, unless
   // the recomputation moved it to another activity.
@@ -209,8 +241,7 @@
     }
     if (simulation::SimulationHooks.recolour_unit && !simulation::is_person(o)) simulation::SimulationHooks.recolour_unit(o);
   });
-  SessionValues.inside_flags_deferred = false;
-  SessionValues.sight_deferred = false;
+  switches.EndDeferral();
   simulation::RecomputeAllStats();
   for (const TSavedDuration& d : durations)
     if (d.building->activity == d.activity) d.building->activity_duration = d.duration;
@@ -220,7 +251,6 @@
     p.object->seen = p.seen;
   }
   GameStateLoad.placements.clear();
-  GameStateLoad.after_load = false;
 }
 
 // Everything the sections fill, emptied: the world with its map, the seeing
@@ -249,8 +279,19 @@
   map::ResetAreas();
 }
 
-// Reads one game state; on a refusal the state before is read back and the
-// error passed on.
+// Hands the buffers of the image a load kept to the next state written, once the
+// load is over, however it ends.
+struct TKeptBuffers {
+  std::optional<TGameStateImage>& image;
+  ~TKeptBuffers() {
+    if (!image) return;
+    GameStateLoad.state_output = std::move(image->bytes);
+    GameStateLoad.state_nodes = std::move(image->nodes);
+  }
+};
+
+// Reads one game state; whatever exception the load fails with, the state before
+// is read back and that exception passed on.
 void read_guarded(savestream& s, const std::function<void(const std::string&)>& load_nodes) {
   // The map the file makes is mostly of the size of the one it replaces.
   const map::TMapStorageReuse reuse;
@@ -264,43 +305,33 @@
     objectives = duza::DuzaBuiltinState.objectives;
     objective_lines = duza::DuzaBuiltinState.objective_lines;
   }
+  const TKeptBuffers kept{before};
   try {
     clear_loaded_state();
-    SessionValues.loading_flag = true;
-    SessionValues.stat_updates_suspended = true;
-    SessionValues.sight_deferred = true;
+    GameStateLoad.references.reserve(kReferenceRoom);
+    TLoadSwitches switches;
     read_sections(s, load_nodes);
-    after_load();
-    if (before) {
-      GameStateLoad.state_output = std::move(before->bytes);
-      GameStateLoad.state_nodes = std::move(before->nodes);
-    }
-  } catch (const foundation::EQuelError&) {
+    after_load(switches);
+  } catch (...) {
+    // Not the engine's errors alone: a failed allocation leaves the world as
+    // half read as a refused file does. The switches are off already.
     const std::exception_ptr refusal = std::current_exception();
-    SessionValues.loading_flag = false;
-    SessionValues.stat_updates_suspended = false;
-    SessionValues.inside_flags_deferred = false;
-    SessionValues.sight_deferred = false;
-    GameStateLoad.after_load = false;
     clear_loaded_state();
     // The state before was written by this program; should it not read back,
-    // the refusal is still the news, over an empty world.
+    // for whatever reason, the first failure is still the news, over an empty
+    // world.
     try {
       if (before) {
         RestoreGameState(*before);
         duza::DuzaBuiltinState.objectives = std::move(objectives);
         duza::DuzaBuiltinState.objective_lines = std::move(objective_lines);
       }
-    } catch (const foundation::EQuelError&) {
+    } catch (...) {
       clear_loaded_state();
     }
     // The queue itself was never emptied: the lines the state before holds are
     // in it still.
     GameStateLoad.command_lines.clear();
-    if (before) {
-      GameStateLoad.state_output = std::move(before->bytes);
-      GameStateLoad.state_nodes = std::move(before->nodes);
-    }
     std::rethrow_exception(refusal);
   }
 }
@@ -532,7 +563,6 @@
 void ClearReferences() {
   GameStateLoad.placements.clear();
   GameStateLoad.references.clear();
-  GameStateLoad.references.reserve(kReferenceRoom);
 }
 
 void AddReference(int32_t number, simulation::PQMUnit* field) {
